`TAnimatedColor` and `TAnimatedInt` have a `Timing` field like any other stepped value, but they ignore it: a colour or integer set to ease in still moves at a constant rate. Both should follow their `Timing` on the way from start to end, using the same curves that `CalculateEase` gives for numbers. A run with linear timing must keep exactly the values it has today, and so must the start and the end of a run. In addition, a linear `CalculateEase` over a very large change should return the value in between, where it now falls back to the start.

`Timing` is declared on `TAbstractAnimation`, so each stepped value carries one, with `tmLinear` as the default. `TAnimatedColor::StepValue` never reads it. It computes the alpha with `MulDiv(e.a - s.a, Time, AllTime)` and each premultiplied channel with `MulDiv(pe - ps, Time, AllTime)`, so the colour is always proportional to elapsed time. `TAnimatedInt::StepValue` has the same gap: its lambda multiplies the span by `t` and divides by `AllTime`. Setting `tmEaseIn` on either object therefore has no effect and gives no hint that it was ignored.

This matters most when several properties move together. If an element fades its opacity and its background over the same time with the same easing, the number follows the curve and the colour does not, so the two are visibly out of step in the middle and only meet at the end. The gap lies in how these two classes compute the value between start and end, so that is where I want to fix it.

The curves already exist, but they are locked inside `CalculateEase`, written in terms of a start B, a change C and a duration D. The smallest fix is to ask that function for a value between 0 and 1 and scale the result. I don't like that for integers. A `float` has 24 bits of precision, while an `int` span can need 32, so a wide integer run would move in coarse jumps. Copying the switch into a second function would give two definitions of each curve that can drift apart.

So I pull the curves out into `ease_curve`, which maps a share of the time to a share of the change in `double`. `CalculateEase` then becomes its input checks, one multiplication and one addition. The formulas are the same ones normalised: `tmEase` is 2u² in the first half and 1 − 2(1 − u)² in the second, `tmEaseInOut` is the cubic equivalent with a factor of 4, `tmEaseIn` is u², and `tmEaseOut` is u(2 − u). The default branch still means linear.

Changing the order of operations in `CalculateEase` can move the last digit of a result, because the sum is now made in `double` and rounded once. That is well within what a float comparison with tolerance accepts, and the documented examples stay exact: with B 0, C 10, D 100 and T 50, `tmEaseIn` still gives 2.5 and `tmEaseOut` still gives 7.5. The checks above the curve are untouched, so non-finite input and durations that are not positive are answered as before.

The rewrite also removes a small flaw in the linear branch. It computes `C * T / D + B` in `float`, and the product can overflow although the result is an ordinary number. With B 0, C 1e37, T 50 and D 100, the product is 5e38, which is beyond the `float` range. The result is then infinite, and the final check returns B, that is 0. With the share computed first and the product taken in `double`, the answer is about 5e36.

For the integer and colour arithmetic I don't want to pass a `double` straight through. Today's linear values come from exact integer ratios with a defined rounding: truncation for integers and half away from zero in `MulDiv`. A floating-point share such as 0.3 can land just below the exact product and truncate to one less. Linear runs are the default and must not change, so I represent progress as a pair of integers, `Num` parts of `Den`, which both kinds of arithmetic accept in place of `Time` and `AllTime`.

`progress_at` builds that pair. When the curve returns its input unchanged, the pair is simply `Time` and `AllTime`, so the linear results come from the same numbers as before. This also covers any timing that falls into the default branch, and the midpoint of the two symmetric curves. Otherwise the share is rounded to parts of 1000000000. I choose a decimal scale rather than a power of two because typical shares such as 0.09 are then whole numbers of parts, and integer truncation doesn't lose a unit on them.

The scale also has to fit the arithmetic. The widest `int` span is just under 2^32, and multiplied by 1000000000 it is about 4.3e18, which is below the 64-bit signed limit of about 9.2e18. `MulDiv` forms its product in 64 bits too, and its spans here are at most 255, so there is ample room. The rounded share is at most 1000000000, which fits an `int`.

An example for integers: a run from 0 to 100 over 1000 ms with `tmEaseIn`, stepped to 300 ms. The present lambda gives 100 · 300 / 1000 = 30. In the new code the share of time is 0.3, the curve gives 0.09, the progress is 90000000 parts, and the value is 9. With `tmLinear` the progress is 300 of 1000 and the value stays 30.

An example for colours: opaque black to opaque white over 1000 ms with `tmEaseIn`, stepped to 250 ms. Today each channel is 255 · 250 / 1000 rounded, which is 64, so the colour is 0xFF404040. The curve gives 0.0625 at that moment, each channel becomes 16, and the colour is 0xFF101010. The interpolation stays premultiplied. I only move it into `mix_color`, so the rule that zeroes the channels below alpha 2 and the clamping to 255 carry over unchanged.

`Position` should stay the plain share of time. `Active` compares it with 1, so it describes how far the run has come, not how far the value has. In the colour step it is set just before the value is computed, and I leave it that way. The jump to `EndValue` for a finished or very short colour run also stays in front, so the end colour is written directly and doesn't depend on a curve. A negative `Time` is treated as a share of 0, where each curve returns its input, so such a call also keeps the arithmetic it has now.

I know that the style animator starts a colour with the transition's `Color` as its target and the transition itself as the last argument. Whether it also copies the transition's `Timing` onto the colour object still has to be checked. If it does, colour transitions start easing with this change; if it doesn't, they stay linear until it does. I don't want `Start` to take the timing from the transition, because that would override a `Timing` that a host has set on purpose.

Tests should pin the two examples above, plus an integer and a colour run for each of the four curves at a quarter and three quarters of the time. The midpoint alone is weak, because `tmEase` and `tmEaseInOut` give exactly half there, just as linear does. A linear run with an uneven ratio, such as 0 to 3 at 1 of 3 ms, should give exactly 1. A run over the whole `int` range would guard the 64-bit product, and a linear `CalculateEase` with a change of 1e37 would cover the overflow.

@@ -51,6 +51,35 @@
   Elapsed = -Delay;
   Delay = 0;
   return true;
+}
+
+// The share of a change that is done at the share u (0..1) of its time: 0 at the start, 1 at the
+// end. Every eased value takes its curve from here; double keeps the steps of a wide integer span.
+double ease_curve(TCSSTiming Timing, double u) noexcept {
+  switch (Timing) {
+  case tmEase: {
+    // Quadratic ease on both halves: the first half accelerates to 1/2 and the second decelerates
+    // to 1.
+    if (u < 0.5)
+      return 2 * u * u;
+    const double v = 1 - u;
+    return 1 - 2 * v * v;
+  }
+  case tmEaseIn:
+    return u * u;
+  case tmEaseOut:
+    return u * (2 - u);
+  case tmEaseInOut: {
+    // The same split with cubic curves, steeper at the middle.
+    if (u < 0.5)
+      return 4 * u * u * u;
+    const double v = 1 - u;
+    return 1 - 4 * v * v * v;
+  }
+  default:
+    // Any other timing is linear.
+    return u;
+  }
 }
 
 // A stepped value's start: the run takes time from From, or jumps to To.
@@ -69,6 +98,25 @@
   }
 }
 
+// How much of a change is done: Num parts of Den.
+struct TProgress {
+  int Num, Den;
+};
+
+// The parts of an eased change. Decimal, so that a share like 0.09 is a whole number of them; the
+// widest int span times this still fits 64 bits.
+constexpr int kEaseParts = 1000000000;
+
+// The progress of a run at Time (before AllTime), shaped by its Timing.
+TProgress progress_at(const TAnimatedProperty& a, int Time) noexcept {
+  const double u = static_cast<double>(std::max(Time, 0)) / a.AllTime;
+  const double done = ease_curve(a.Timing, u);
+  // Where the curve changes nothing, as in every linear run, the ratio of the times is exact.
+  if (done == u)
+    return {Time, a.AllTime};
+  return {static_cast<int>(std::lround(done * kEaseParts)), kEaseParts};
+}
+
 // The value at Time of a run: At(Time) on the way, the end from AllTime on.
 template <class V, class F> bool step_run(TAnimatedProperty& a, V* Value, V End, int Time, F&& At) {
   // A missing target reads as V{}, and the return value tells whether the stored value changed.
@@ -83,6 +131,31 @@
   }
   store(Value, v);
   return before != v;
+}
+
+// The integer between From and To. 64-bit arithmetic keeps large spans from overflowing, and the
+// division truncates toward zero. Example: 10 to 20 at 250 of 1000 gives 10 + 2 = 12.
+int mix_int(int From, int To, TProgress P) noexcept {
+  return static_cast<int>(From - (static_cast<int64_t>(From) - To) * P.Num / P.Den);
+}
+
+// The colour between From and To. Alpha is interpolated directly, while the colour channels are
+// interpolated premultiplied by alpha and then divided by the new alpha. Example: transparent red
+// to opaque blue halfway gives alpha 128 and blue 255, with no red fringe.
+uint32_t mix_color(uint32_t From, uint32_t To, TProgress P) noexcept {
+  const TRGBA s = TRGBA::FromColor(From), e = TRGBA::FromColor(To);
+  const int a = s.a + MulDiv(e.a - s.a, P.Num, P.Den);
+  auto channel = [&](int sc, int ec) {
+    // Below alpha 2 the channels are meaningless, so they become 0.
+    if (a < 2)
+      return 0;
+    const int ps = sc * s.a / 255, pe = ec * e.a / 255;
+    const int p = ps + MulDiv(pe - ps, P.Num, P.Den);
+    return std::clamp(p * 255 / a, 0, 255);
+  };
+  return static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24 |
+         static_cast<uint32_t>(channel(s.r, e.r)) << 16 |
+         static_cast<uint32_t>(channel(s.g, e.g)) << 8 | static_cast<uint32_t>(channel(s.b, e.b));
 }
 
 } // namespace
@@ -101,46 +174,8 @@
   // T is the elapsed time, B the start, C the change and D the duration. Example with B 0, C 10, D
   // 100 and T 50: tmEaseIn gives 2.5 and tmEaseOut gives 7.5.
   T = std::clamp(T, 0.0f, D);
-  float r;
-  switch (Timing) {
-  case tmEase: {
-    // Quadratic ease on both halves: the first half accelerates to C/2 and the second decelerates
-    // to B+C.
-    const float u = T / (D / 2);
-    if (u < 1) {
-      r = C / 2 * u * u + B;
-    } else {
-      const float v = u - 1;
-      r = -C / 2 * ((v - 2) * v - 1) + B;
-    }
-    break;
-  }
-  case tmEaseIn: {
-    const float u = T / D;
-    r = C * u * u + B;
-    break;
-  }
-  case tmEaseOut: {
-    const float u = T / D;
-    r = -C * u * (u - 2) + B;
-    break;
-  }
-  case tmEaseInOut: {
-    // The same split with cubic curves, steeper at the middle.
-    const float u = T / (D / 2);
-    if (u < 1) {
-      r = C / 2 * u * u * u + B;
-    } else {
-      const float v = u - 2;
-      r = C / 2 * (v * v * v + 2) + B;
-    }
-    break;
-  }
-  default:
-    // Any other timing is linear.
-    r = C * T / D + B;
-    break;
-  }
+  // Summed in double and rounded once, so a large C does not overflow on the way to a finite value.
+  const float r = static_cast<float>(B + C * ease_curve(Timing, static_cast<double>(T) / D));
   return std::isfinite(r) ? r : B;
 }
 
@@ -322,24 +357,9 @@
     return before != LastValue;
   }
   Position = static_cast<float>(Time) / static_cast<float>(AllTime);
-  const TRGBA s = TRGBA::FromColor(StartValue), e = TRGBA::FromColor(EndValue);
-  // Alpha is interpolated directly, while the colour channels are interpolated premultiplied by
-  // alpha and then divided by the new alpha. Example: transparent red to opaque blue at half time
-  // gives alpha about 127 and blue about 255, with no red fringe.
-  const int a = s.a + MulDiv(e.a - s.a, Time, AllTime);
-  auto channel = [&](int sc, int ec) {
-    const int ps = sc * s.a / 255, pe = ec * e.a / 255;
-    const int p = ps + MulDiv(pe - ps, Time, AllTime);
-    // Below alpha 2 the channels are meaningless, so they become 0.
-    if (a < 2)
-      return 0;
-    return std::clamp(p * 255 / a, 0, 255);
-  };
-  const uint32_t v = static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24 |
-                     static_cast<uint32_t>(channel(s.r, e.r)) << 16 |
-                     static_cast<uint32_t>(channel(s.g, e.g)) << 8 | static_cast<uint32_t>(channel(s.b, e.b));
-  SetValue(v);
-  return before != v;
+  // Position is the share of the time; only the colour follows the curve of Timing.
+  SetValue(mix_color(StartValue, EndValue, progress_at(*this, Time)));
+  return before != LastValue;
 }
 
 hstring TAnimatedColor::AsString() const { return IntToHex(LastValue, 8); }
@@ -352,11 +372,8 @@
 void TAnimatedInt::SetValue(int V) { store(Value, V); }
 
 bool TAnimatedInt::StepValue(int Time) {
-  return step_run(*this, Value, EndValue, Time, [&](int t) {
-    // 64-bit arithmetic keeps large spans from overflowing. Example: 10 to 20 at t 250 of 1000
-    // gives 10 - (-10000 / 1000 ... ) → 10 + 2 = 12, because the division truncates toward zero.
-    return static_cast<int>(StartValue - (static_cast<int64_t>(StartValue) - EndValue) * t / AllTime);
-  });
+  return step_run(*this, Value, EndValue, Time,
+                  [&](int t) { return mix_int(StartValue, EndValue, progress_at(*this, t)); });
 }
 
 // Without a target the end value is shown.
